The bad-input table for the sounding readers says too little about the texts when a file is damaged inside one of them. A file cut inside a text, or with a NUL byte in one, passes whatever the other texts hold, and a text of 1 MB is judged by its length alone. A reader that lost an intact text, or kept one from the previous sounding, could go unnoticed. For formats whose texts follow the numbers, please check the texts before the damage, the texts after a cut and those after the long text. The long text's content should be checked in every format.

The variants concerned are those with `Outcome::Taken`. Its comment says that the numbers and the model must be as in the good file and that the texts may differ. That is right for the damaged text, but it frees the other six texts as well. A `Variant` has a `check` member for anything more, and neither the variant cut inside a text line nor the one with a NUL in a text line fills it. Both are therefore accepted whatever the texts hold, and the weakness is in the table, not in the readers.

Take a format whose `requiredLines` is 14 and a file cut inside line 17. The damaged text is the third one, because 17 - 14 - 1 is 2 counting from 0. Suppose a reader keeps the azimuth "N" of the sounding held before. Under the present lines this variant has no `check`, so the leftover "N" raises no failure. With the new check, texts 1 and 2 must equal those of the good file and texts 4 to 7 must be empty, so "N" fails with the label "text 7".

The 1 MB text has a narrower gap. Its present check compares only `size()` with `1 << 20`, so a text of 1048576 wrong characters passes, and so does a reading that loses the instrument name after it. I keep the size check, because its failure message is short. I add a comparison with a string of that many 'a' characters, wrapped in `EXPECT_TRUE` so that a failure does not print two texts of a megabyte. For formats whose texts follow the numbers, the other six texts must also be as in the good file, since only the first text line is replaced.

I put the rule in one function, `OtherTexts`, which takes the index of the damaged text and what is expected of the texts after it, and returns a function suited to `check`. The alternative is to compare the texts for every `Outcome::Taken` variant in the test body, but the right expectation depends on the damage: after a cut the later texts are empty, and after a replaced line they are unchanged. That knowledge belongs where the variant is built, and `check` already receives the good file's snapshot.

The damaged text itself stays unjudged in the cut and NUL variants. A cut usually leaves an opening quote without its closing one, and how much of such a text a reader keeps is its own choice. The same caution applies to the texts after a NUL. They probably survive, since the format holds one text a line, but that still has to be confirmed for each reader before a test demands it. The new NUL check therefore covers only the texts before the damaged one, which are read from unchanged bytes.

The DOS format needs care because its title stands before the numbers. For a text line there, `i - f.requiredLines - 1` is negative: with 15 required lines, line 2 gives -14. Every text index is then greater than the damaged one, and with the later texts unjudged the check compares nothing, so no special branch is needed. In the 1 MB variant the existing `dos` flag limits the check to the title, whose content is now compared too.

The cut needs no extra handling at the edges. If the damage is in the first text, there is no earlier text to compare and the remaining six must be empty. If it is in the last, the six before it must match. A line past the seventh text would make all seven count as earlier, which is right as well.

These checks should hold with the readers as they stand: the bytes before the damage are the good file's own, nothing follows a cut, and a long comment is still an ordinary text. No variant is dropped and no present expectation is loosened. The comment on `Outcome::Taken` changes too, because it should now say that `check` names the texts that may not differ.

@@ -120,7 +120,8 @@
 
 enum class Outcome {
   AsGood,    // read as the good file
-  Taken,     // taken, numbers and model as the good file, the texts may differ
+  Taken,     // taken, numbers and model as the good file; the texts may differ,
+             // but for those `check` compares
   Accepted,  // taken without a message; `check` says what it holds
   Partial,   // the first 51 points, with the message naming `line`
   Refused,   // the message naming `line` (0: any line), nothing changed
@@ -134,6 +135,28 @@
   // More to check once read, given what the good file gives.
   std::function<void(const SoundingSnapshot& good)> check = {};
 };
+
+// What is expected of the texts that follow a damaged one.
+enum class TextsAfter {
+  Empty,     // the file ends inside the damaged text
+  AsGood,    // their lines are the good file's
+  Unjudged,  // left to the reader
+};
+
+// A check of the texts around the damaged one (from 0): those before it are
+// the good file's, those after it as `after` says. The damaged text itself is
+// not judged here. A negative index (a text line before the numbers, as the
+// DOS title) has no text before it.
+std::function<void(const SoundingSnapshot&)> OtherTexts(int damaged, TextsAfter after) {
+  return [damaged, after](const SoundingSnapshot& good) {
+    const auto want = Texts(good), got = Texts(SoundingSnapshot::Take());
+    for (int t = 0; t < 7; ++t) {
+      if (t == damaged || (t > damaged && after == TextsAfter::Unjudged)) continue;
+      const bool asGood = t < damaged || after == TextsAfter::AsGood;
+      EXPECT_EQ(got[t], asGood ? want[t] : QString()) << "text " << t + 1;
+    }
+  };
+}
 
 std::vector<Variant> BadVariants(const Format& f, const QByteArray& good) {
   const Lines lines = SplitLines(good);
@@ -170,7 +193,8 @@
     const QByteArray body = Body(lines[i - 1]);
     const QByteArray cut = Join(lines, 0, i - 1) + body.left(body.size() / 2);
     if (i <= f.requiredLines) refused("cut inside line " + num(i), cut, i);
-    else v.push_back({"cut inside line " + num(i), cut, Outcome::Taken});
+    else v.push_back({"cut inside line " + num(i), cut, Outcome::Taken, 0,
+                      OtherTexts(i - f.requiredLines - 1, TextsAfter::Empty)});
   }
 
   // Every number field: not a number, NUL inside, beyond the single range.
@@ -214,7 +238,8 @@
     const QByteArray body = Body(lines[i - 1]);
     Lines withNul = lines;
     withNul[i - 1] = body.left(2) + QByteArray(1, '\0') + body.mid(2) + lines[i - 1].mid(body.size());
-    v.push_back({"NUL in text line " + num(i), Join(withNul), Outcome::Taken});
+    v.push_back({"NUL in text line " + num(i), Join(withNul), Outcome::Taken, 0,
+                 OtherTexts(i - f.requiredLines - 1, TextsAfter::Unjudged)});
   }
 
   // A line of a megabyte.
@@ -227,8 +252,13 @@
     Lines longText = lines;
     longText[firstTextLine - 1] = '"' + QByteArray(1 << 20, 'a') + "\"\r\n";
     const bool dos = f.firstNumericLine > 1;
-    v.push_back({"a text of 1 MB", Join(longText), Outcome::Taken, 0, [dos](const SoundingSnapshot&) {
-                   EXPECT_EQ((dos ? GraphTitle : SoundingComment).size(), 1 << 20);
+    const auto others = OtherTexts(0, TextsAfter::AsGood);
+    v.push_back({"a text of 1 MB", Join(longText), Outcome::Taken, 0, [dos, others](const SoundingSnapshot& good) {
+                   const QString& text = dos ? GraphTitle : SoundingComment;
+                   EXPECT_EQ(text.size(), 1 << 20);
+                   // Not EXPECT_EQ: a failure would print both texts.
+                   EXPECT_TRUE(text == QString(1 << 20, QLatin1Char('a')));
+                   if (!dos) others(good);
                  }});
   }
 
